For points inside the box of the unbalanced isocol map, `InDomain` looks at latitude and longitude alone. It therefore accepts points for which `Forward` returns NaN, for example every box point when k is 0. `IsForwardDefined` is meant to say whether neither coordinate of the image is NaN, so callers are misled. A box point whose image has a NaN coordinate should be reported as outside the domain, and every other answer should stay as it is. The sine and the quartic should also become readable as separate steps with their constants named, giving the same images as today.

`InDomain` ends with a pure longitude test: after `InWorld` and the latitude bounds, it returns `lambda >= kIsocolWest || lambda <= kIsocolEast`. Nothing in it looks at `k`, the quartic's coefficients or the inner map. The kit uses this hook to answer `IsForwardDefined`, whose contract is that neither coordinate of the forward image is NaN. The box test answers a narrower question, and the two differ as soon as a box point has no image.

The plainest case is `k` equal to 0. The sine's result is multiplied by `k`, so `z` is zero, and with finite coefficients `poly` is zero as well. The last line then multiplies zero by `inverseK`, which is infinite for a zero `k`, and both coordinates become NaN. A NaN coefficient normally has the same effect, and so would a NaN from `gs50->Forward`. In each of these cases the domain test still says yes.

Take latitude 45 degrees and longitude -100 degrees with `k` = 0. In radians that is about 0.785 and -1.745, so the latitude lies between `kIsocolSouth` and `kIsocolNorth`, and the longitude passes the second test because it is below -1.117. Today `InDomain` returns true while `Forward` returns (NaN, NaN). Afterwards `Forward` still returns (NaN, NaN), and `InDomain` returns false. With `k` = 2, `a1` = 1 and the other coefficients 0, an inner point (0.2, 0) gives w = 0.15 and an image of about (0.498, 0) both before and after. A box point that maps there stays in the domain.

I could instead have `InDomain` inspect the parameters: `k` not zero, nothing NaN. That is cheaper, but it only approximates the contract. An infinite `k`, an overflow inside the quartic or a NaN from the inner map would each need its own rule, and every such rule could drift away from the arithmetic. Asking `Forward` for the image and checking both coordinates with `std::isnan` is the contract itself. The price is one forward evaluation for a point that has already passed the box test. The kit's default for maps without this hook is also defined by the image's coordinates, so a domain answer that rests on the image is nothing unusual. Points outside the box are still rejected first and cost nothing extra.

`InDomain` is `noexcept`, so calling `Forward` from it deserves a thought. Mappings in this program report a missing image with NaN and never with an exception, and that covers the virtual call into `gs50`. An infinite coordinate is not NaN, so a point whose image overflows to infinity stays in the domain. The contract speaks of NaN only, and I do not want to widen it here.

Since `Forward` now decides the domain as well, I want it to be easy to check. It currently mixes the inner map, the scaled sine and Horner's scheme, with the literal 0.3 used both as a shift and as a scale. I split the arithmetic into `ScaledSine` and `Quartic` and name the three constants. The operations and their order stay the same, and `kSineUnscale` keeps the literal 3.3333333333333335 instead of a computed quotient, so the images should not move.

I also make the zero `k` explicit: `Forward` returns `kit::kNoImage` before it touches the inner map. The result is NaN in both coordinates, as it is now, but it no longer depends on zero times infinity, and the domain test becomes cheap for such a map. I do not add a similar shortcut for NaN coefficients, because the computed image already settles those.

A test should pin down that a map with `k` = 0 rejects a point well inside the box and that a map with a NaN `a3` does too. With ordinary coefficients, points at longitude 179.5 and -170 degrees must still be accepted, and a point at longitude 0 must still be refused. Comparing `Forward` at a few box points with values taken beforehand would guard the split of the arithmetic. The comment at the top also has to say that `InDomain` relies on `Forward`.

@@ -1,8 +1,8 @@
 /*
  * Bends the plane image of another map by a complex sine and a quartic; both are analytic, so
  * angles survive wherever the derivative is not zero. The constructor fixes the inner map and
- * coefficients that Forward reads. Forward makes no domain check of its own; InDomain and Outline
- * share the four box constants.
+ * coefficients that Forward reads. Forward does not check the box; InDomain does, and then asks
+ * Forward whether the point has an image. InDomain and Outline share the four box constants.
  */
 #include "projections/experimental/UnbalancedIsocol.h"
 
@@ -13,6 +13,7 @@
 #include "projection/object/Outline.h"
 #include "runtime/angles/Angle.h"
 
+#include <cmath>
 #include <complex>
 
 namespace Experimental {
@@ -23,6 +24,25 @@
 constexpr double kIsocolNorth = 1.3264502315156905;   // 76 degrees
 constexpr double kIsocolWest = 3.12413936106985;      // 179 degrees
 constexpr double kIsocolEast = -1.117010721276371;    // -64 degrees
+
+constexpr double kSineShift = 0.3;                   // added to the inner map's x
+constexpr double kSineScale = 0.3;                   // applied to the shifted point inside the sine
+constexpr double kSineUnscale = 3.3333333333333335;  // 1 / kSineScale
+
+using Complex = std::complex<double>;
+
+// The inner map's point through the complex sine. kSineUnscale undoes the scaling inside the sine:
+// for a small argument the result is about k (x + 0.3 + i y). A base point (-0.3, 0) gives the
+// argument 0 and lands on the origin.
+Complex ScaledSine(const Vector2& base, double k) {
+    const Complex w(kSineScale * (base.x + kSineShift), kSineScale * base.y);
+    return kSineUnscale * k * std::sin(w);
+}
+
+// a1 z + a2 z^2 + a3 z^3 + a4 z^4, by Horner's scheme from a4 down.
+Complex Quartic(const UnbalancedIsocolFormulas& f, const Complex& z) {
+    return (((f.a4 * z + f.a3) * z + f.a2) * z + f.a1) * z;
+}
 
 }  // namespace
 
@@ -41,15 +61,11 @@
 }
 
 Vector2 UnbalancedIsocolFormulas::Forward(const Spherical& p) const {
-    using C = std::complex<double>;
-    const Vector2 base = gs50->Forward(p);
-    const C w(0.3 * (base.x + 0.3), 0.3 * base.y);
-    // The factor is 1 / 0.3 and undoes the scaling inside the sine: for small w, z is about k (x +
-    // 0.3 + i y). A base point (-0.3, 0) gives w = 0 and lands on the origin.
-    const C z = 3.3333333333333335 * k * std::sin(w);
-    // Horner's scheme from a4 down. With a1 = 1 and the others 0 the image is z / k, and k
-    // cancels.
-    const C poly = (((a4 * z + a3) * z + a2) * z + a1) * z;
+    // The image is divided by k: with k = 0 no point has one, whatever the inner map gives.
+    if (k == 0) return kit::kNoImage;
+    const Complex z = ScaledSine(gs50->Forward(p), k);
+    // With a1 = 1 and the others 0 the image is z / k, and k cancels.
+    const Complex poly = Quartic(*this, z);
     return {poly.real() * inverseK, poly.imag() * inverseK};
 }
 
@@ -59,7 +75,11 @@
     const double lambda = Angle::NormalizedRadians(p.longitude);
     // The box crosses the antimeridian, so either side suffices: 179.5 degrees passes the first
     // test, -170 the second. Requiring both would admit nothing.
-    return lambda >= kIsocolWest || lambda <= kIsocolEast;
+    if (!(lambda >= kIsocolWest || lambda <= kIsocolEast)) return false;
+    // A point of the box can still lack an image (k = 0, a NaN coefficient, no point of the inner
+    // map). Forward says so with NaN and never throws.
+    const Vector2 image = Forward(p);
+    return !std::isnan(image.x) && !std::isnan(image.y);
 }
 
 IProjection::Boundary UnbalancedIsocolFormulas::Outline(const ForwardTransformation& self) {
